On the output page, whether the file-name template's edit and its two keyword buttons are enabled follows the rename checkbox. That rule is written out by hand in the constructor, in the checkbox's toggle handler and in loadConfig. The copies do not match: loadConfig sets the edit itself but leaves the two buttons to the toggle signal, so a later change to the rule is easy to apply in one place and miss in another. Please state the rule once and have all three places follow it. What the user sees, and the template text and checkbox state after a load, must stay as they are.

Three controls depend on chkRenameFile: the line edit edtFileNameMask and the buttons btnFileNameMask and btnFileNameMaskRemove. The constructor reads the checkbox into a local and calls setEnabled on each of the three. on_chkRenameFileToggled makes the same three calls with its checked argument. loadConfig has a third version, spread over an if and an else, and that version calls setEnabled on the edit alone.

The loadConfig version is the awkward one. Its comment explains that the edit is enabled directly because toggled fires only on a change, so the handler does not run when the box is already in the target state. That argument applies equally to the two buttons, yet the code does not mention them. I do not think this is a visible fault today: the constructor aligns the three controls with the box, and the handler realigns them on every change, so the buttons should already be right whenever the signal stays silent. But a reader has to work that out from three separate places, and a fourth dependent control would have to be added to each of them.

I want one function that takes the form and the rename state and sets all three controls. The header does not change with this work, so a private member function is out. A free function in the file's unnamed namespace, next to copy_text, fits well: the class can hand it m_ui, and the generated form header already gives it the complete type. It takes the state as a bool instead of reading the checkbox, because loadConfig knows the state from the record before it touches the box.

Another option is to delete the setEnabled calls from loadConfig and rely on the signal, since the handler keeps the controls in step. That is shorter, but it makes loading correct only through a chain of reasoning about earlier states, and the existing comment shows that the author deliberately avoided this. Calling the shared function there keeps that protection and extends it to the buttons. When the box does change, the handler repeats the same setEnabled calls with the same values, which has no further effect.

With the enabling moved out, the two branches in loadConfig differ only in the setText call and in the literal given to setChecked. I can compute rename once from whether the template's first character is the terminator, pass it to the shared function and to setChecked, and keep a condition only around setText. That condition must stay. An empty template leaves the edit's text alone today, so a name typed earlier is still there when the user ticks the box again. Calling setText unconditionally would erase it, so I say so in a comment.

Take a record whose template is "<Filename>_small" while the box is unticked. The present lines enable the edit, set its text and tick the box, and the toggled signal then enables the buttons. The new lines enable all three controls, set the same text and tick the box, and the handler finds nothing left to change. Now take an empty template with the box already unticked. The present lines disable the edit, and setChecked(false) emits nothing, so the buttons are not touched. The new lines disable all three, which the buttons already are, and the text is kept in both versions.

The order of the steps in loadConfig also stays: enabled state first, then the text, then the checkbox. All of it still happens after m_loading is set to true, so the signals fired on the way should not store a half-loaded form; that depends on the guard in updateConfig, which I leave alone. The handler still ends with its updateConfig call. The remark about why the buttons are blocked without renaming moves from the handler to the shared function, where it covers every caller.

The main window and several tests call loadConfig with no arguments, and that does not change. A useful test loads a record with a template and then one without, and checks the enabled state of the edit and both buttons after each load. It should also load the empty template twice in a row, so that the case without a signal is covered, and check that the edit still holds the earlier text while the box is unticked.

@@ -38,6 +38,18 @@
     // The temporary QByteArray from toUtf8 lives until the end of this full expression, so the
     // pointer from constData stays valid for the whole copy.
     copy_utf8_text(field, OUTPUTCONFIG_TEXT_SIZE, text.toUtf8().constData());
+}
+
+// Enables the file-name template's edit and its two keyword buttons while
+// renaming is on, and disables them while it is off. The one place that says
+// which controls depend on chkRenameFile.
+void enable_template_controls(Ui::UFMainOutput *ui, bool rename)
+{
+    ui->edtFileNameMask->setEnabled(rename);
+    // Turning renaming off also blocks the keyword insert and remove buttons, since the template
+    // is no longer stored.
+    ui->btnFileNameMask->setEnabled(rename);
+    ui->btnFileNameMaskRemove->setEnabled(rename);
 }
 
 } // namespace
@@ -88,10 +100,7 @@
     // reached the toggled handlers; their effects are applied here by hand.
     m_ui->lbOverwriteWarn->setVisible(m_ui->chkUseSource->isChecked());
     m_ui->edtPreview->setEnabled(false);
-    bool rename = m_ui->chkRenameFile->isChecked();
-    m_ui->edtFileNameMask->setEnabled(rename);
-    m_ui->btnFileNameMask->setEnabled(rename);
-    m_ui->btnFileNameMaskRemove->setEnabled(rename);
+    enable_template_controls(m_ui, m_ui->chkRenameFile->isChecked());
 
     photobatch_t *batch = photobatch_get_instance();
     // Without an engine, m_config stays null, and updateConfig and loadConfig then return at once.
@@ -225,16 +234,15 @@
     m_loading = true;
     m_ui->edtFolder->setText(QString::fromUtf8(record.output_folder));
     m_ui->chkUseSource->setChecked(record.use_source_folder != 0);
-    // The edit is enabled directly because toggled fires only on a change; if the box is already
-    // in the target state, its handler would not run.
-    if (record.filename_template[0] != '\0') {
-        m_ui->edtFileNameMask->setEnabled(true);
+    // An empty template means that renaming is off.
+    bool rename = record.filename_template[0] != '\0';
+    // Called directly because toggled fires only on a change; if the box is already in the target
+    // state, its handler would not run.
+    enable_template_controls(m_ui, rename);
+    // With renaming off the edit keeps its text, so ticking the box again brings it back.
+    if (rename)
         m_ui->edtFileNameMask->setText(QString::fromUtf8(record.filename_template));
-        m_ui->chkRenameFile->setChecked(true);
-    } else {
-        m_ui->edtFileNameMask->setEnabled(false);
-        m_ui->chkRenameFile->setChecked(false);
-    }
+    m_ui->chkRenameFile->setChecked(rename);
     // Only the slider is set; the spin box follows through the mirror connection.
     m_ui->sliderQuality->setValue(record.quality);
     m_ui->chkTransparent->setChecked(record.transparent != 0);
@@ -304,11 +312,7 @@
 
 void FMainOutput::on_chkRenameFileToggled(bool checked)
 {
-    m_ui->edtFileNameMask->setEnabled(checked);
-    m_ui->btnFileNameMask->setEnabled(checked);
-    // Turning renaming off also blocks the keyword insert and remove buttons, since the template
-    // is no longer stored.
-    m_ui->btnFileNameMaskRemove->setEnabled(checked);
+    enable_template_controls(m_ui, checked);
     updateConfig();
 }
 
